Nothing in gen_planet_series reports how large the terms are that the standard table leaves out, so tuning its term counts is guesswork. I want to run the tool with --dropped and a data folder and see, for each truncated sub-series, the largest amplitude omitted, without writing a table.

The tool has two forms today, and both take an output path and write a table. In `main`, an `argc` of 4 with `--precise` as the first argument goes to `writePrecise`, and any other `argc` except 3 ends in the usage message. The counts in `kTermCounts` decide where each sub-series of the standard table stops, and the next amplitude after that point is the natural measure of whether a count is well chosen. Neither form is documented as reporting it.

I add a third form that reads the same files through `readVsop` and prints one line per truncated sub-series. Putting the figure into the generated table as a comment would be the alternative, but that would change a reproducible output for the sake of a tuning aid. The report collects absolute amplitudes and sorts them in descending order, because the sign does not matter for size and the published order is not strictly decreasing. With zero-based indexing, `amps[n]` is then the largest term left out. The values stay in the file's units and are not multiplied by the power of tau, which the printed line names so that the reader can weigh it.

Suppose a sub-series has amplitudes 3e-6, -5e-6 and 1e-6, and its count is 2. The sorted list is 5e-6, 3e-6, 1e-6, so the line ends in `1.000e-06 dropped after 2 of 3 terms`. A sub-series kept whole prints nothing, and a count of zero reports its largest term. On the command line, `--dropped data` has an `argc` of 3, so today it passes the count check and `--dropped` is taken as the data folder. The new test therefore has to come before `argv[1]` is taken as the data folder.

`--dropped` with no folder, or with an extra argument, still gets the usage message and exit code 2. An unreadable file gives exit code 1, although lines for earlier bodies may already be printed. A test should pin down the negative amplitude, the zero count and the silence for a complete sub-series. The usage text and the opening comment both need the new form.

@@ -1,5 +1,6 @@
 // gen_planet_series <data folder> <output .cpp>
 // gen_planet_series --precise <data folder> <output .cpp>
+// gen_planet_series --dropped <data folder>   (prints the largest terms the first form leaves out)
 //
 // The second form writes astro/tables/PlanetSeriesPrecise.cpp, the fuller series of the precise
 // mode (see writePrecise). The first writes astro/tables/PlanetSeriesTable.cpp from the published VSOP87 version D files
@@ -163,10 +164,35 @@
     return 0;
 }
 
+// Prints, for every sub-series that kTermCounts cuts short, the largest amplitude left out (file
+// units, not multiplied by the power of tau).
+int printDropped(const std::string& dataDir) {
+    for (int b = 0; b < kBodies; ++b) {
+        std::array<std::array<SubSeries, 6>, 3> series;
+        const std::string path = dataDir + "/vsop87d/VSOP87D." + kFiles[b];
+        if (!readVsop(path, series)) {
+            std::fprintf(stderr, "gen_planet_series: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        for (int k = 0; k < 18; ++k) {
+            std::vector<double> amps;
+            for (const Term& t : series[k / 6][k % 6]) amps.push_back(std::fabs(std::stod(t.a)));
+            std::sort(amps.rbegin(), amps.rend());
+            const int n = kTermCounts[b][k / 6][k % 6];
+            if (static_cast<int>(amps.size()) <= n) continue;
+            std::printf("%s %c tau^%d: %.3e dropped after %d of %zu terms\n", kNames[b],
+                        "LBR"[k / 6], k % 6, amps[n], n, amps.size());
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--precise") return writePrecise(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "--dropped") return printDropped(argv[2]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_planet_series [--precise] <data folder> <output .cpp>\n");
+        std::fprintf(stderr, "usage: gen_planet_series [--precise] <data folder> <output .cpp>\n"
+                             "       gen_planet_series --dropped <data folder>\n");
         return 2;
     }
     const std::string dataDir = argv[1];
